When sending a cancelled order again at the new price fails, the batch price change still treats that order as done, and the window can close on it. A failed order should stay listed for another press, so the trader does not lose it unnoticed.

Modify calls engine_.SendOrderRecord and ignores the bool it returns. Whatever the result, it sets o->Modifying to 1, and the order is then dropped from the list, as the comment above Modify describes. Modify returns how many orders remain, and a return of 0 closes the window. A failed send therefore looks like a successful one: the old order is already cancelled, no replacement has gone out, and the trader is told nothing. The mark makes recovery harder, because Modify returns early when first_->Modifying is set. If the window is opened again with that order first, it sends nothing.

The fix is to act on the result where the send happens. When SendOrderRecord returns false, the loop continues before the mark is set and before the key is dropped. The order then stays listed like one in status "9", whose cancel is still pending, and the count Modify returns already tells the window that something is left. I do not stop the whole pass at the first failure, because the refusal may concern only one order, for instance a contract code that is too long, and the others should still go out. Retrying inside the loop is no better: a link that is down would probably fail again at once, whereas the trader can choose when to press again.

Take one listed order in status "5" with 6 lots left, a new price of 71000 and a send that returns false. Today the order gets Modifying = 1, its key is dropped and Modify returns 0. With the check, Modifying keeps its value, the key stays and Modify returns 1. A second press at 71000 sends the 6 lots again, and if that send succeeds, Modify returns 0. With two such orders of which one fails, the first press returns 1 and the next press sends only the failed one. Price, volume and tags are set on copy, so the failed attempt leaves those fields of the live record alone.

The comment above Modify has to mention the new case. A test should make the engine refuse one send and check the returned count, the unset Modifying mark and the successful second press. I take false to mean that the request did not go out. That still has to be checked in the engine, because a false after a real send would lead to a duplicate order on the next press.

@@ -59,9 +59,10 @@
   return {};
 }
 
-// Goes through the listed keys once and returns how many remain. Orders in status "9" stay listed;
-// the others are dropped, after being sent again if they are in status "5" or "255" with volume
-// left. An early return leaves the list untouched, so the caller keeps the window open.
+// Goes through the listed keys once and returns how many remain. Two kinds of order stay listed
+// for the next press: those in status "9", and those whose new send failed. The others are
+// dropped, after being sent again if they are in status "5" or "255" with volume left.
+// An early return leaves the list untouched, so the caller keeps the window open.
 std::size_t TChangeOrderWork::Modify(const std::string& priceText) {
   if (!first_ || first_->Modifying) return keys_.size();
   if (!PriceRefusal(priceText).empty()) return keys_.size();
@@ -91,7 +92,12 @@
       SetClientTag2(copy, GetClientTag2(replacement));
       copy.Price = price;
       copy.Vol = remaining;
-      engine_.SendOrderRecord(copy, TOrderWork::OrderKindToProtocol(copy.OrderType));
+      // After a failed send the old order is cancelled and nothing has replaced it. It keeps its
+      // key and stays unmarked, so that the next press can send it; the rest of the list is still
+      // tried in this press, since the failure may concern this order alone.
+      if (!engine_.SendOrderRecord(copy, TOrderWork::OrderKindToProtocol(copy.OrderType))) {
+        continue;
+      }
       // Marks the live record, not first_. If the window is opened again with this order first,
       // the copy carries the mark and Modify sends nothing.
       o->Modifying = 1;
